RedisServer can come up attached to the wrong server: if another redis-server takes the chosen port first, its PING reply is accepted as ours, and a test then shares a stranger's data. Startup should succeed only when the process we launched is the one answering.

The port is picked just before each start, by binding a socket and closing it again, so another process can take the port before our server binds it. When that process is another redis-server, for example one belonging to a test running in parallel, `start()` has a race. It connects to `port_`, sends PING and returns true on any "PONG", without asking who sent it. If our own child has not yet exited over the failed bind, the foreign server's reply counts as success. The caller then gets a `port()` that leads to someone else's keys, and that server can stop at any time.

Checking that the child is still alive after the PONG would narrow the window but not close it, because a slow child may not even have tried to bind yet. What is needed is proof of identity from the server that answers. INFO's server section reports `process_id`, and `Child::pid()` gives the pid we launched, so I compare the two on the connection that has just answered PING. I prefer this to comparing the `dir` setting, since a path may be reported in a different form if a symlink is involved.

Suppose our child has pid 4321 and the port is held by a server with pid 4300. At present the "PONG" alone makes `start()` return true. With the check, the INFO text contains `process_id:4300`, the search for `process_id:4321` fails, and the loop sleeps 10 ms and polls again. Our child should then exit because it cannot bind, which ends the attempt so that the constructor can try another port. When our own server answers, INFO contains `process_id:4321` and `start()` returns true as before, at the cost of one more command.

The match includes the trailing `\r\n`, so that pid 432 does not match a line for 4321. An error reply to INFO does not contain the expected line, so it counts as no match, and a lost connection throws `std::runtime_error`, which the existing catch already handles. The description at the top speaks of any answered PING, so it has to change too. The race is hard to force through the public interface. A test can at least start two RedisServer objects side by side, write a key through one and check that it is absent from the other.

@@ -1,7 +1,7 @@
 /*
  * Runs a private redis-server for tests in a fresh directory under /tmp, on a loopback port picked
  * just before each start. The constructor tries up to five ports; start() launches the server as a
- * Child that dies with the test and polls until a PING is answered, the process exits or 20
+ * Child that dies with the test and polls until that process answers a PING, exits or 20
  * seconds pass. stop() sends SIGTERM and reaps the process, and the destructor also removes the
  * directory.
  */
@@ -62,6 +62,14 @@
   return ntohs(address.sin_port);
 }
 
+// Whether the server that `client` is connected to runs as process `pid`. A PONG alone does not
+// tell: another redis-server may have taken the port first.
+bool isProcess(RedisClient& client, pid_t pid) {
+  // The line end is part of the match, so that pid 432 is not found in the line of 4321.
+  const std::string line = "process_id:" + std::to_string(pid) + "\r\n";
+  return client.command({"INFO", "server"}).text.find(line) != std::string::npos;
+}
+
 }  // namespace
 
 RedisServer::RedisServer() {
@@ -120,9 +128,12 @@
     }
     try {
       RedisClient client(port_);
-      // Until the server listens, connecting throws and the loop retries after 10 ms; the status
-      // reply +PONG arrives with text "PONG".
-      if (client.command({"PING"}).text == "PONG") return true;
+      // Until a server listens, connecting throws and the loop retries after 10 ms; the status
+      // reply +PONG arrives with text "PONG". When another server holds the port, the loop goes on
+      // until our own process gives up and exits.
+      if (client.command({"PING"}).text == "PONG" && isProcess(client, process_->pid())) {
+        return true;
+      }
     } catch (const std::runtime_error&) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
